On the video settings page, the name of each control is typed out again wherever the page refers to it: when the control is created, when it is tied to its record field, and, for the rear flip and rear frame rate, when its display is adjusted. A misspelling in one of those places still compiles, and the control then loses its link to the record. Please make every control name on this page have a single spelling, so that a mistyped reference is caught at build time. The names, labels, order and stored values must stay as they are.

The page links three things through plain text. `kBindings` ties a control name to a `_FILEDATA` field, the constructor calls `add` with the same name, and `displayFileData` uses `at` with the name to adjust two controls. Nothing but matching characters holds these together. The comment above the constructor admits as much: the names given to `add` must match those in `kBindings`, or `showIndexes` and `storeIndexes` cannot find the controls.

The repetition is uneven, which makes it easier to get wrong. `videoEncodingBitrate` appears once in the table and once in the constructor. `rearfpsSeg` appears in both of those and twice more in `displayFileData`, once for the index and once for the labels. The spellings also follow no single pattern: `flipVideoRealSeg` and `rearfpsSeg` end in `Seg`, while `wdr` and `channel` do not, and the `f` of `fps` is lower case. Someone typing a name from memory has a fair chance of missing one of these details.

Take a concrete slip: the table entry is written as `rearFpsSeg` while the constructor keeps `rearfpsSeg`. Today that compiles, because both are valid string literals. `storeIndexes` then looks for a control that was never added, so the user's frame rate choice does not reach `rear_fps`. Whether the lookup asserts, or quietly does nothing, depends on the base class and still has to be checked, but either way the mistake surfaces only when the page runs. If both places use a constant `kRearFps` instead, writing `kRearFsp` in one of them is an undeclared identifier and the build stops there.

So I give each of the eleven controls one named constant in the anonymous namespace, and use it in the table, in the constructor and in the three `at` adjustments. The constants are named by what the control does, such as `kRearFlip` for `flipVideoRealSeg` and `kNightVision` for `wdr`. That also makes the table easier to read, because the text `wdr` says little next to a field called `En_SuperNightVision`.

The obvious alternative is one table that holds the name, field, group key and labels together, with the constructor looping over it. I decide against it because the labels do not fit a `constexpr` table: they are `QStringList` values built from localised text at run time, and the brightness controls take theirs from `brightnesses()`. Each row would need a function to produce its labels, and a second array of `IndexBinding` values would have to be derived for `showIndexes` and `storeIndexes`. That is more machinery than eleven fixed controls justify. Checking the names at run time is weaker too, since it reports the error later than the compiler can.

I declare the constants as `constexpr char` arrays rather than `const char*` pointers. An array decays to the `const char*` that `IndexBinding::control` expects, and its address is a constant expression, so `kBindings` stays `constexpr`. For `add` and `at`, which take a `const QString&`, an array converts in the same way as the string literals do today. This matters if the build restricts implicit conversion from `const char*` to literals and arrays, which Qt allows a project to do.

The texts themselves must not change, however irregular they look. The names are how the rest of the program reaches these controls: `control` and `userSet` both take a name, and ruvex-card lists and sets controls without any widget. Tidying `rearfpsSeg` or `flipVideoRealSeg` would break such callers. I therefore put a comment above the constants saying that other code finds the controls by these texts, so that nobody treats them as private spellings. The order of the table also stays, because its comment says that it is the order in which the fields are stored.

The behaviour for a given record stays the same. With `rear_fps` at 1 and `Gamma` at 1, `displayFileData` sets index 1 and the labels for 25fps and 15fps, both before and after. With `flip_video` at 7, the adjustment sets index 0 in both cases, because anything other than 1 maps to 0. Only the way the control is named in the source differs, and the conditions are carried over untouched.

The constructor's comment has to change as well, because matching the spelling is no longer the concern. What remains true is that a control needs an entry in `kBindings`, or `showIndexes` and `storeIndexes` skip it, and a constant cannot enforce that. I say so there, and I keep the remark that each label list sets how many indexes its control can show.

A test cannot observe the compile-time gain directly, but it can pin what must not move. It should compare the names from `controls()` with the eleven literal texts in their present order, writing them out in full so that a changed constant fails the test. It is also worth setting each control to a valid non-zero index through `userSet`, calling `populate`, and checking that the matching field holds that index. That second check would catch two constants swapped in the table, which the compiler accepts.

@@ -6,6 +6,20 @@
 namespace {
 
 using Kind = RVXPageControl::Kind;
+
+// The controls' names, each spelled only here. Code outside this page finds the controls by these
+// texts, so they must stay as they are.
+constexpr char kFrontQuality[] = "videoEncodingBitrate";
+constexpr char kFrontBrightness[] = "videoBrightness";
+constexpr char kRearQuality[] = "videoEncodingBitrateRear";
+constexpr char kRearBrightness[] = "videoBrightnessRear";
+constexpr char kRearFlip[] = "flipVideoRealSeg";
+constexpr char kRearFps[] = "rearfpsSeg";
+constexpr char kFrontTinting[] = "frontTinting";
+constexpr char kRearTinting[] = "rearTinting";
+constexpr char kNightVision[] = "wdr";
+constexpr char kViewAngle[] = "viewAngle";
+constexpr char kChannel[] = "channel";
 
 // Three labels, so the quality controls show indexes 0 to 2.
 QStringList qualities() {
@@ -23,41 +37,40 @@
 
 // Each control and the field it stores its index in, in the order they are stored.
 constexpr RVXSettingPage::IndexBinding kBindings[] = {
-    {"videoEncodingBitrate", &_FILEDATA::vid_enc_bitrate},
-    {"videoBrightness", &_FILEDATA::vid_brightness},
-    {"videoEncodingBitrateRear", &_FILEDATA::vid_enc_bitrate_R},
-    {"videoBrightnessRear", &_FILEDATA::vid_brightness_R},
-    {"flipVideoRealSeg", &_FILEDATA::flip_video},
-    {"rearfpsSeg", &_FILEDATA::rear_fps},
-    {"frontTinting", &_FILEDATA::front_cpl_use},
-    {"rearTinting", &_FILEDATA::rear_cpl_use},
-    {"wdr", &_FILEDATA::En_SuperNightVision},
-    {"viewAngle", &_FILEDATA::viewAngle},
-    {"channel", &_FILEDATA::recordChannel},
+    {kFrontQuality, &_FILEDATA::vid_enc_bitrate},
+    {kFrontBrightness, &_FILEDATA::vid_brightness},
+    {kRearQuality, &_FILEDATA::vid_enc_bitrate_R},
+    {kRearBrightness, &_FILEDATA::vid_brightness_R},
+    {kRearFlip, &_FILEDATA::flip_video},
+    {kRearFps, &_FILEDATA::rear_fps},
+    {kFrontTinting, &_FILEDATA::front_cpl_use},
+    {kRearTinting, &_FILEDATA::rear_cpl_use},
+    {kNightVision, &_FILEDATA::En_SuperNightVision},
+    {kViewAngle, &_FILEDATA::viewAngle},
+    {kChannel, &_FILEDATA::recordChannel},
 };
 
 } // namespace
 
-// The names given to add must match those in kBindings, or showIndexes and storeIndexes cannot
-// find the controls. Each label list sets how many indexes its control can show.
+// A control added here needs an entry in kBindings too, or showIndexes and storeIndexes skip it.
+// Each label list sets how many indexes its control can show.
 RVXVideoPageLogic::RVXVideoPageLogic() {
-    add("videoEncodingBitrate", Kind::Segmented, "setting.video.front_quality", qualities());
-    add("videoBrightness", Kind::Segmented, "setting.video.front_setting", brightnesses());
-    add("videoEncodingBitrateRear", Kind::Segmented, "setting.video.rear_quality", qualities());
-    add("videoBrightnessRear", Kind::Segmented, "setting.video.rear_setting", brightnesses());
-    add("flipVideoRealSeg", Kind::Segmented, "setting.video.rear_reversal",
+    add(kFrontQuality, Kind::Segmented, "setting.video.front_quality", qualities());
+    add(kFrontBrightness, Kind::Segmented, "setting.video.front_setting", brightnesses());
+    add(kRearQuality, Kind::Segmented, "setting.video.rear_quality", qualities());
+    add(kRearBrightness, Kind::Segmented, "setting.video.rear_setting", brightnesses());
+    add(kRearFlip, Kind::Segmented, "setting.video.rear_reversal",
         localisedLabels({"unuse", "use"}));
-    add("rearfpsSeg", Kind::Segmented, "setting.video.rear_fps",
-        localisedLabels({"30fps", "15fps"}));
-    add("frontTinting", Kind::Segmented, "setting.video.front_tinting",
+    add(kRearFps, Kind::Segmented, "setting.video.rear_fps", localisedLabels({"30fps", "15fps"}));
+    add(kFrontTinting, Kind::Segmented, "setting.video.front_tinting",
         localisedLabels({"cpl_unuse", "cpl_use", "light_tinting", "dark_tinting"}));
-    add("rearTinting", Kind::Segmented, "setting.video.rear_tinting",
+    add(kRearTinting, Kind::Segmented, "setting.video.rear_tinting",
         localisedLabels({"unuse", "light_tinting", "dark_tinting"}));
-    add("wdr", Kind::Segmented, "setting.motion.night_vision",
+    add(kNightVision, Kind::Segmented, "setting.motion.night_vision",
         localisedLabels({"setting.motion.night_vision_notuse", "setting.motion.night_vision_use"}));
-    add("viewAngle", Kind::Segmented, "setting.video.viewangle",
+    add(kViewAngle, Kind::Segmented, "setting.video.viewangle",
         localisedLabels({"setting.video.viewangle_standard", "setting.video.viewangle_adas"}));
-    add("channel", Kind::Segmented, "setting.video.channel",
+    add(kChannel, Kind::Segmented, "setting.video.channel",
         localisedLabels({"setting.video.channel_2", "setting.video.channel_1"}));
 }
 
@@ -67,11 +80,11 @@
     const _FILEDATA& r = *m_fileData;
     showIndexes(kBindings);
     // These two show segment 0 for anything but 1, and so store 0 for it.
-    at("flipVideoRealSeg").index = r.flip_video == 1 ? 1 : 0;
-    at("rearfpsSeg").index = r.rear_fps == 1 ? 1 : 0;
+    at(kRearFlip).index = r.flip_video == 1 ? 1 : 0;
+    at(kRearFps).index = r.rear_fps == 1 ? 1 : 0;
     // 50 Hz mains: the rear camera records 25 frames a second instead of 30.
-    at("rearfpsSeg").labels = QStringList{RVXLocalizedString(r.Gamma != 0 ? "25fps" : "30fps"),
-                                          RVXLocalizedString("15fps")};
+    at(kRearFps).labels = QStringList{RVXLocalizedString(r.Gamma != 0 ? "25fps" : "30fps"),
+                                      RVXLocalizedString("15fps")};
     // The qualities are remembered as they were shown, so populate can tell whether the user
     // picked another one.
     forntVideoQuality = r.vid_enc_bitrate;
